When the Spearman step of the rank section fails, the dataset's "Rank X" and "Rank Y" columns keep whatever they held, so the rank plot and the threshold table can read an earlier run's ranks as if they belonged to this one. When the step succeeds but its index leaves a used row out, that row gets a rank of 0, which is no rank. A used row without a rank from the current run should show "." in both columns, as unused rows between them do, and the window should show the columns again after a failed ranking too. The report text stays unchanged.

The rank section has two products: the lines of the report, and the ranks written into the ColRankX and ColRankY columns of the dataset. The report handles failure well. libraryStep sets the outputs of a failed call to NotComputed, and those print as "n/a". The dataset columns have no such treatment, and the comment at the top of the file says that the rank plot and the threshold table read exactly those columns.

The first cause is the early return on !ranked. When Rank_Spearman does not stand, writeRankSection leaves before writeRanksBack runs, so no cell changes and no ShowRanks request is made. If an earlier run filled the columns, its ranks are still there. The report then shows "n/a" for Spearman's r while the sheet shows plausible ranks that may come from other values or from another choice of used rows.

The second cause is the starting value of the RankX and RankY vectors. They are filled with 0.0, and the loop stores a rank only at a position p that idx names and that lies in 1..N. A used row that no position names keeps 0.0, and writeRanksBack stores that with setNumber. Ranks count from 1, so 0 is an invented value, and a reader of the column cannot tell it from a real number. I expect the library to fill idx correctly whenever the call stands, so this is probably rare, but the range check shows that the code already allows for a bad index.

Two small examples show the difference. Take N = 3 with used rows from sheet rows 1, 2 and 4, and an earlier run that left X ranks 2, 1 and 3 in them. If the ranking now fails, the present code leaves 2, 1 and 3 in place. With the change, sheet rows 1 to 4 all hold "." in both columns. Now let the call stand with idx positions 1, 3, 3 and X ranks 1, 2, 3. The present code writes 1, 0 and 3 to sheet rows 1, 2 and 4. The new code writes 1, "." and 3.

Both cases need one notion of a used row without a rank, and NotComputed already has that meaning for every statistic in this function. I therefore start the ranks by used row as NotComputed instead of 0.0 and let the writing code turn a NaN into ".". That mark is the one the columns already use for unused rows up to the last used one, so readers of the columns must already cope with it. An empty cell would add a second way to say the same thing.

I considered clearing the columns only in the failure branch, with a loop of its own. That would repeat the walk over the sheet rows and still leave the 0 for an unnamed row. I also considered ranking the values again in this file when the library call fails. That would need its own handling of ties and of the invertRanksX and invertRanksY settings, and it could disagree with the library's ranks. Marking the rows as having no rank is honest and much smaller.

The two orders of the ranks are also easy to confuse at present: wksp1 and wksp2 are in the library's working order, while RankX and RankY are by used row, and all four are plain arrays of numbers. I give each order a small struct, WorkingOrderRanks and UsedRowRanks, and move the reordering into ranksByUsedRow. The failure case is then simply a UsedRowRanks that nothing has filled, and writeRanksBack has a single path for success and failure. After a failed call I do not look at the work arrays at all, because they may be half written.

writeRanksBack keeps its walk over rows 1 to lastRow and advances k only at a used row, so the subscripts it forms are those of today. Each cell goes through writeRank, which chooses between setNumber and setText. An unused row passes NotComputed and still gets ".". A rank that the library itself returns as NaN would now also show as "." instead of being stored as a number, which fits the same rule. Rows after the last used one keep what they hold, as the function's comment already states, and I leave that alone.

One visible effect comes with this: after a failed ranking the ShowRanks request is now made as well. It has to be, because the cells have changed and the window would otherwise go on showing the old ranks. Anything typed by hand into the rank columns of those rows is replaced in that case, just as a successful run replaces it today.

The report is not touched. The values passed to rankLine are computed as before, and the test that clears t and Probrs when rs is NaN stays. When every value is tied, the coefficient can be missing although the call stands; ranked is then true and the tied ranks are still written. Hence the decision has to follow ranked, not the value of rs.

A test should fill both rank columns with numbers, run the section on data for which Rank_Spearman does not stand, and expect "." in every row up to the last used one, the former contents after it, and one ShowRanks request with that last row. A second test should run ordinary data with an unused row in the middle and expect the same ranks as today, with "." in the gap. It remains to be checked which inputs make the call fail, and that the rank plot and the threshold table accept columns with no number in them.

@@ -2,8 +2,12 @@
 // statistic D, Kendall's tau, the two-sample Kolmogorov-Smirnov and
 // Mann-Whitney tests; then the ranks of X and Y written back into the
 // dataset's "Rank X" and "Rank Y" columns, where the rank plot and the
-// threshold table read them.
+// threshold table read them. A used row that this run has no rank for gets
+// "." there: a rank of an earlier run is never left standing for it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "core/evaluation/report_sections.hpp"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// The ranks by used row: X[k] and Y[k] are those of the k-th used row, 1..N
+// (element 0 is not used); NotComputed where the run has none for it.
+struct UsedRowRanks {
+    std::vector<double> X, Y;
+    explicit UsedRowRanks(std::int32_t N) : X(static_cast<std::size_t>(N) + 1, NotComputed), Y(X) {}
+};
+
+// The ranks as Rank_Spearman gives them, in the library's working order:
+// idx(i) is the used row that position i came from.
+struct WorkingOrderRanks {
+    BoundedArray<double> X, Y, idx;
+    explicit WorkingOrderRanks(std::int32_t N) : X(0, N), Y(0, N), idx(0, N) {}
+};
+
+// The ranks of `order` by used row. A position that names no used row is
+// passed over; a used row that no position names stays NotComputed.
+UsedRowRanks ranksByUsedRow(const WorkingOrderRanks& order, std::int32_t N)
+{
+    UsedRowRanks ranks(N);
+    for (std::int32_t i = 1; i <= N; ++i) {
+        const long long p = std::llround(order.idx(i));
+        if (p < 1 || p > N)
+            continue;
+        ranks.X[static_cast<std::size_t>(p)] = order.X(i);
+        ranks.Y[static_cast<std::size_t>(p)] = order.Y(i);
+    }
+    return ranks;
+}
+
 // "<statistic> : value     <hypothesis> : value (P)".
 QString rankLine(const char* label, const QString& value, const char* hypothesis, double v, double p)
 {
@@ -20,24 +53,29 @@
            + field(QLatin1String(hypothesis), 38, withP(F(v, 10, 5), FP(p, 10, 5)));
 }
 
-// Column 5 and 6 of the used rows get their ranks (RankX(k), RankY(k) for
-// the k-th used row), the other rows up to the last used one "."; rows after
-// it keep what they hold.
-void writeRanksBack(EvaluationContext& ctx, const std::vector<double>& RankX, const std::vector<double>& RankY)
+// One cell of a rank column: the rank, or "." where there is none.
+void writeRank(DataMatrix& matrix, DataMatrix::Column column, int row, double rank)
+{
+    if (std::isnan(rank))
+        matrix.setText(column, row, QStringLiteral("."));
+    else
+        matrix.setNumber(column, row, rank);
+}
+
+// Column 5 and 6 of the used rows get their ranks, those without one and
+// the other rows up to the last used one "."; rows after it keep what they
+// hold.
+void writeRanksBack(EvaluationContext& ctx, const UsedRowRanks& ranks)
 {
     const EvaluationData& data = ctx.data;
     const int lastRow = data.sheetRow[static_cast<std::size_t>(data.N)];
-    const QString notUsed = QStringLiteral(".");
     std::size_t k = 1;
     for (int r = 1; r <= lastRow; ++r) {
-        if (data.sheetRow[k] == r) {
-            ctx.matrix.setNumber(DataMatrix::ColRankX, r, RankX[k]);
-            ctx.matrix.setNumber(DataMatrix::ColRankY, r, RankY[k]);
+        const bool used = data.sheetRow[k] == r;
+        writeRank(ctx.matrix, DataMatrix::ColRankX, r, used ? ranks.X[k] : NotComputed);
+        writeRank(ctx.matrix, DataMatrix::ColRankY, r, used ? ranks.Y[k] : NotComputed);
+        if (used)
             ++k;
-        } else {
-            ctx.matrix.setText(DataMatrix::ColRankX, r, notUsed);
-            ctx.matrix.setText(DataMatrix::ColRankY, r, notUsed);
-        }
     }
     ctx.request(RunRequests::ShowRanks{lastRow});
 }
@@ -51,9 +89,7 @@
     const BoundedArray<double>& Y = ctx.data.Y;
     SumtrixLib::Sumtrix& lib = ctx.lib;
 
-    // The ranks come back in the library's working order; idx(i) is the
-    // used row that position i came from.
-    BoundedArray<double> wksp1(0, N), wksp2(0, N), idx(0, N);
+    WorkingOrderRanks order(N);
     double D = NotComputed, zd = NotComputed, ProbD = NotComputed, rs = NotComputed, t = NotComputed,
            Probrs = NotComputed;
     bool ranked = false;
@@ -63,8 +99,8 @@
     // The four statistics at the same time: each call writes its own.
     runTogether({[&] {
                      ranked = libraryStep({&D, &zd, &ProbD, &rs, &t, &Probrs}, [&] {
-                         lib.Rank_Spearman(X, Y, N, wksp1, ctx.settings.sheet.invertRanksX, wksp2,
-                                           ctx.settings.sheet.invertRanksY, idx, D, zd, ProbD, rs, t, Probrs);
+                         lib.Rank_Spearman(X, Y, N, order.X, ctx.settings.sheet.invertRanksX, order.Y,
+                                           ctx.settings.sheet.invertRanksY, order.idx, D, zd, ProbD, rs, t, Probrs);
                      });
                  },
                  [&] { libraryStep({&tau, &z, &ProbZ}, [&] { lib.Rank_Kendall(X, Y, N, tau, z, ProbZ); }); },
@@ -97,16 +133,7 @@
     report.line(rankLine("KS", F(KS, 10, 5), "H0: dX = dY, N-value (P-value)", en, ProbKS));
     report.line(rankLine("Mann-Whitney", F(MW, 10, 5), "H0: WD = 0, Z-value (1-sided P-value)", rv, sig));
 
-    if (!ranked)
-        return;
-    // RankX(k), RankY(k): the ranks of the k-th used row.
-    std::vector<double> RankX(static_cast<std::size_t>(N) + 1, 0.0), RankY(RankX);
-    for (std::int32_t i = 1; i <= N; ++i) {
-        const long long p = std::llround(idx(i));
-        if (p < 1 || p > N)
-            continue;
-        RankX[static_cast<std::size_t>(p)] = wksp1(i);
-        RankY[static_cast<std::size_t>(p)] = wksp2(i);
-    }
-    writeRanksBack(ctx, RankX, RankY);
+    // A ranking that failed may leave `order` half written: none of it is a
+    // rank, and the used rows are written as having none.
+    writeRanksBack(ctx, ranked ? ranksByUsedRow(order, N) : UsedRowRanks(N));
 }
